Dashed circles are drawn the slow way every time. Even when a dashed ring lies wholly on the surface, drawing it works out a direction for every candidate pixel and writes the drawn ones byte by byte, while a solid ring of the same size goes out as a prepared run of block copies. Dashed rings that lie wholly on the surface should be drawn like solid ones whenever they fit the same tables. Clipped or bigger dashed rings should at least write each dash in block copies. Every pixel, dashed or solid, must stay exactly as it is today.

In drawOutlineCircle, the test for PenStyle::Dash comes first and returns before the code reaches compiledRing. A dashed ring therefore never benefits from the store tables, however small it is and however often it is drawn. It goes through forEachRingSpan, and for each pixel of each span it calls dash.drawn. That call turns the offset into an angle with turnOf, multiplies it by the number of periods and takes a floor. A pixel that passes is then written as three separate bytes.

None of that work depends on where the circle is or on its colour. Whether a pixel is drawn depends only on its offset from the centre and on the number of periods, and the periods come from the radius. That is the property which already lets a solid ring be compiled: the table holds byte offsets from the centre pixel, and the colour is supplied when the ring is drawn. A dashed ring is simply a ring with more and shorter spans, so the same table can hold it.

Take radius 30 and width 1. The circumference is about 188.5 pixels, so DashPattern rounds 18.85 to 19 periods. The row 30 below the centre has one span, from dx -5 to 5. Today each draw asks for 11 directions in that row. At dx 0 the position along the pattern is 0.25 times 19, which is 4.75, and its fraction 0.75 is not below 0.6, so the pixel is left out. The pixels at dx -2 to 1 are all left out, while -5 to -3 and 2 to 5 are drawn. That makes seven pixels and 21 single-byte stores.

With the new lines, that row becomes two runs, one of 9 bytes and one of 12. By the rule stated above RingStores, a run shorter than 16 bytes takes two overlapping fixed-size copies, so the row costs four stores on each later draw and no direction at all. The directions are worked out only when the table is built. Overlapping copies are as safe for a dash as for a full span, because each copy starts at the matching phase of the three-byte colour pattern and stays inside its run.

The splitting belongs in DashPattern, because that class decides what is drawn. I add eachRun, which walks the columns of one row, asks drawn for each of them and hands out every unbroken stretch. Since it uses the existing drawn unchanged, the choice of pixels cannot drift. An empty range, which clipping can produce, yields no run. eachRingStore takes a pointer to the pattern. When the pointer is null the whole span goes out as one run, exactly as before; otherwise each run is stored separately.

I considered replacing the angle test with a comparison against precomputed dash edges, which would make even the first draw cheaper. However, pixels that lie almost exactly on an edge could then fall on the other side, and the output must not change. Reusing drawn and remembering its answers gives most of the benefit without that risk.

The key of a table needs care. For a solid ring, outer, inner and stride are enough. For a dashed one they are not, because inner is clamped to 0 once the pen is at least as wide as the diameter. Radius 10 with width 30 and radius 12 with width 26 both give outer 2500 and inner 0, yet the first has 6 periods and the second has 8. Without something more in the key, the second ring would be drawn with the first one's dashes.

So the table also records the number of periods, with 0 meaning solid. A dashed ring always has at least one period, since the DashPattern constructor takes the maximum with 1.0, and therefore a solid and a dashed ring of the same radius and width can never be mistaken for each other. I prefer the periods to the radius because they are exactly what decides the pixels, together with the edges. They are a whole number well within int32_t at the largest radius, so the conversion loses nothing.

Rings that do not fit raise a second problem. compiledRing first counts the stores and returns null if there are too many. Today nothing remembers that answer, so the counting walk runs again on the next call. For a solid ring this is a modest waste. For a dashed ring it would mean working out every direction once to count and again to draw, which is worse than the present code. I therefore record the refusal in the slot as tooBig, and later lookups return null at once. Solid rings gain from this as well.

The price is that a refused ring now occupies a slot, and that dashed rings compete with solid ones for the slots. With four slots and the four shapes that the comment mentions, a single extra shape could evict the others in turn and force a rebuild on every frame. I raise kRings to 8, which doubles the per-thread memory for these tables but leaves room for both. Building a dashed table walks the ring twice, once to count and once to fill, so the first draw of a shape costs more than today. That pays off only if shapes repeat, which they probably do in an editor with a few fixed pens.

A dashed ring that crosses an edge of the surface, or that has no table, still needs its own path. It keeps forEachRingSpan and the same clipping: the columns are limited to those from -cx to lastX - cx before any pixel is tested. What changes is the writing, since each run now goes to PixelPattern's fill, which already handles runs as short as one pixel. I compute each destination from the row start plus the clipped column, so no pointer is formed from a centre that lies off the surface.

In drawOutlineCircle the dashed case therefore moves below the attempt to use a table, so that both styles share one check for lying wholly on the surface. The DashPattern object is now made for solid rings too, which costs one multiplication, one division, one rounding and one maximum per call; I accept that to keep the control flow simple. The solid paths after it stay as they are. The comment above RingStores speaks of a solid ring, so it has to change as well.

The most useful test draws a dashed ring wholly on a surface and compares it with an independent answer, namely the same ring on a surface narrow enough to clip it, column by column over the part both contain. That pins the table path against the clipped path. Drawing the ring twice with different centres and colours would then show that a stored table carries neither of them.

Other cases should aim at the key and the refusal. Drawing the two wide pens above one after the other must give 6 and then 8 dashes, and alternating a solid and a dashed pen of the same radius and width must leave both correct. The same dashed ring on two surfaces of different stride should look the same on each. Finally, a ring too big for a table should be drawn twice, solid and dashed, because the second draw takes the remembered refusal.

@@ -63,6 +63,24 @@
     explicit DashPattern(int32_t radius)
         : periods_(std::max(1.0, std::round(2.0 * std::numbers::pi * radius / kDashPeriod)))
     {
+    }
+    // How many dashes the ring has, at least 1.
+    int32_t periods() const { return int32_t(periods_); }
+    // Calls run(from, to) for each unbroken run of drawn pixels in columns x0..x1 of row dy, all
+    // relative to the centre.
+    template <typename Run>
+    void eachRun(int64_t dy, int64_t x0, int64_t x1, Run run) const
+    {
+        int64_t from = x0;
+        for (int64_t dx = x0; dx <= x1; ++dx) {
+            if (drawn(dx, dy))
+                continue;
+            if (from < dx)
+                run(from, dx - 1);
+            from = dx + 1;
+        }
+        if (from <= x1)
+            run(from, x1);
     }
     bool drawn(int64_t dx, int64_t dy) const
     {
@@ -152,7 +170,8 @@
     }
 }
 
-// A solid ring of one shape, compiled for one row stride into block copies of a colour pattern,
+// A ring of one shape, solid or dashed (each run of drawn pixels is then a span of its own),
+// compiled for one row stride into block copies of a colour pattern,
 // each at a byte offset from the centre pixel: drawing a ring that lies wholly on the surface is
 // then a flat run of fixed-size stores, with no per-row arithmetic and no branch on span length.
 // A span of n bytes takes 16-byte copies when n >= 16, else two 8-, 4- or 2-byte ones; the last
@@ -169,17 +188,21 @@
     int64_t outer;
     int64_t inner;
     int64_t stride;
+    int32_t periods;  // dashes round the ring, 0 for a solid one
+    bool tooBig;      // takes more stores than fit: the tables below are not filled in
     int32_t count[kGroups];
     int32_t offsets[kMaxStores];  // from the centre pixel's first byte, group after group
 };
 
-// Calls store(group, offset) for each copy the ring's spans take.
+// Calls store(group, offset) for each copy the ring's spans take; `dash` cuts the spans into
+// dashes, null leaves them whole.
 template <typename Store>
-void eachRingStore(int64_t outer, int64_t inner, int64_t reach, int64_t stride, Store store)
-{
-    auto span = [&](int64_t rowOffset, int64_t x0, int64_t pixels) {
+void eachRingStore(int64_t outer, int64_t inner, int64_t reach, int64_t stride,
+                   const DashPattern* dash, Store store)
+{
+    auto storeRun = [&](int64_t rowOffset, int64_t x0, int64_t x1) {
         const int64_t start = rowOffset + 3 * x0;
-        const int64_t n = 3 * pixels;
+        const int64_t n = 3 * (x1 - x0 + 1);
         auto put = [&](int size, int64_t at) { store(3 * size + int(at % 3), start + at); };
         if (n >= 16) {
             for (int64_t at = 0; at + 16 < n; at += 16)
@@ -191,51 +214,66 @@
             put(size, n - RingStores::kSize[size]);
         }
     };
+    auto span = [&](int64_t dy, int64_t x0, int64_t x1) {
+        const int64_t rowOffset = -dy * stride;  // rows lie bottom-up: y + dy is lower in memory
+        if (dash == nullptr) {
+            storeRun(rowOffset, x0, x1);
+            return;
+        }
+        dash->eachRun(dy, x0, x1, [&](int64_t from, int64_t to) { storeRun(rowOffset, from, to); });
+    };
     for (int64_t dy = -reach; dy <= reach; ++dy) {
         int64_t xOut = 0;
         int64_t xIn = 0;
         rowExtent(dy < 0 ? -dy : dy, outer, inner, xOut, xIn);
         if (xIn > xOut)
             continue;
-        const int64_t rowOffset = -dy * stride;  // rows lie bottom-up: y + dy is lower in memory
         if (xIn == 0) {
-            span(rowOffset, -xOut, 2 * xOut + 1);
+            span(dy, -xOut, xOut);
         } else {
-            span(rowOffset, -xOut, xOut - xIn + 1);
-            span(rowOffset, xIn, xOut - xIn + 1);
+            span(dy, -xOut, -xIn);
+            span(dy, xIn, xOut);
         }
     }
 }
 
 // The last few compiled rings (per thread): the editor draws four shapes (ball, goal and holes,
-// the corner marker), so each is compiled once and kept from frame to frame. Null when the ring
-// takes more stores than a table holds.
-const RingStores* compiledRing(int64_t outer, int64_t inner, int64_t reach, int64_t stride)
-{
-    constexpr int kRings = 4;
+// the corner marker), so each is compiled once and kept from frame to frame, with room to spare
+// for other rings. `dash` is null for a solid ring. Dashed rings are told apart by their periods
+// too: pens as wide as the circle have inner 0 whatever the radius, so the edges alone do not
+// tell. Null when the ring takes more stores than a table holds; that is kept as well, since
+// finding it out again would take the direction of every pixel.
+const RingStores* compiledRing(int64_t outer, int64_t inner, int64_t reach, int64_t stride,
+                               const DashPattern* dash)
+{
+    constexpr int kRings = 8;
     thread_local RingStores rings[kRings];
     thread_local int next = 0;
+    const int32_t periods = dash != nullptr ? dash->periods() : 0;
     for (const RingStores& r : rings)
-        if (r.outer == outer && r.inner == inner && r.stride == stride)
-            return &r;
+        if (r.outer == outer && r.inner == inner && r.stride == stride && r.periods == periods)
+            return r.tooBig ? nullptr : &r;
     if (reach >= RingShape::kMaxRows)
         return nullptr;
     int32_t count[RingStores::kGroups] = {};
     int64_t total = 0;
-    eachRingStore(outer, inner, reach, stride, [&](int group, int64_t) { ++count[group], ++total; });
-    if (total > RingStores::kMaxStores)
-        return nullptr;
+    eachRingStore(outer, inner, reach, stride, dash,
+                  [&](int group, int64_t) { ++count[group], ++total; });
     RingStores& r = rings[next];
     next = (next + 1) % kRings;
+    r.outer = outer;
+    r.inner = inner;
+    r.stride = stride;
+    r.periods = periods;
+    r.tooBig = total > RingStores::kMaxStores;
+    if (r.tooBig)
+        return nullptr;
     int32_t fill[RingStores::kGroups] = {};
     for (int g = 1; g < RingStores::kGroups; ++g)
         fill[g] = fill[g - 1] + count[g - 1];
-    eachRingStore(outer, inner, reach, stride,
+    eachRingStore(outer, inner, reach, stride, dash,
                   [&](int group, int64_t offset) { r.offsets[fill[group]++] = int32_t(offset); });
     std::copy(std::begin(count), std::end(count), r.count);
-    r.outer = outer;
-    r.inner = inner;
-    r.stride = stride;
     return &r;
 }
 
@@ -290,29 +328,28 @@
     const int64_t lastX = int64_t{surface.width} - 1;
     auto rowStart = [&](int64_t y) { return pixels + (height - 1 - y) * stride; };
 
-    if (pen.style == PenStyle::Dash) {
-        const DashPattern dash(radius);
+    const DashPattern dashes(radius);
+    const DashPattern* const dash = pen.style == PenStyle::Dash ? &dashes : nullptr;
+    const bool insideColumns = int64_t{cx} - reach >= 0 && int64_t{cx} + reach <= lastX;
+    if (insideColumns && int64_t{cy} - reach >= 0 && int64_t{cy} + reach < height) {
+        if (const RingStores* ring = compiledRing(outer, inner, reach, stride, dash)) {
+            drawCompiledRing(rowStart(cy) + 3 * int64_t{cx}, *ring, colour);
+            return;
+        }
+    }
+    const PixelPattern pattern(colour);
+    if (dash != nullptr) {
+        // Clipped or too big to compile: the columns on the surface, one dash at a time.
         forEachRingSpan(surface, cy, outer, inner, reach, [&](int64_t y, int64_t dy, int64_t x0, int64_t x1) {
-            uint8_t* row = rowStart(y);
-            for (int64_t dx = std::max(x0, -int64_t{cx}); dx <= std::min(x1, lastX - cx); ++dx) {
-                if (!dash.drawn(dx, dy))
-                    continue;
-                uint8_t* p = row + 3 * (cx + dx);
-                p[0] = colour.b;
-                p[1] = colour.g;
-                p[2] = colour.r;
-            }
+            uint8_t* const row = rowStart(y);
+            x0 = std::max(x0, -int64_t{cx});
+            x1 = std::min(x1, lastX - cx);
+            dash->eachRun(dy, x0, x1, [&](int64_t from, int64_t to) {
+                pattern.fill(row + 3 * (cx + from), to - from + 1);
+            });
         });
         return;
     }
-    const bool insideColumns = int64_t{cx} - reach >= 0 && int64_t{cx} + reach <= lastX;
-    if (insideColumns && int64_t{cy} - reach >= 0 && int64_t{cy} + reach < height) {
-        if (const RingStores* ring = compiledRing(outer, inner, reach, stride)) {
-            drawCompiledRing(rowStart(cy) + 3 * int64_t{cx}, *ring, colour);
-            return;
-        }
-    }
-    const PixelPattern pattern(colour);
     if (insideColumns) {
         // Wholly between the side edges, the common case: no clipping per span.
         forEachRingSpan(surface, cy, outer, inner, reach, [&](int64_t y, int64_t, int64_t x0, int64_t x1) {
